When the scheme manager refuses a typed name, for example one with square brackets or double quotes, it explains why and then opens an empty input box, so the user has to type the whole name again. After such a refusal, the next box should already hold the name, with characters the scheme files cannot store replaced by close equivalents where there is an obvious one. Cancelling or confirming an empty line should still start from an empty box.

AskForName loops until it gets a usable name or no input box can be shown. Each round calls InputBox with an owner window, a prompt and a title only, so the edit box starts empty each time. When CanStoreSchemeNameInFiles refuses the text, the user sees the sentence in why, and then continue goes back to a box that has forgotten what was typed. For a long name with one wrong character, that means retyping everything from memory. InputBox already takes a defaultText argument, which this call leaves at its empty default, so the dialog needs no change.

The least I could do is pass the refused text back unchanged. That saves typing, but it offers a name that is certain to be refused again if the user simply presses Enter. The refusal rules name the characters at fault: double quotes, square brackets and control characters. These have natural stand-ins, namely an apostrophe, round brackets and a space. I therefore build a draft with those replacements and offer that. I don't want to save the draft silently, because the scheme would then appear under a name the user never agreed to. In the box, the user can see it, change it or accept it, and whatever comes back goes through CanStoreSchemeNameInFiles like any other answer.

Take the input [Sunset] "late". At present the message is shown and the next box is empty. With the draft, the next box holds (Sunset) 'late', which has none of the forbidden characters left, so Enter should be enough unless the user wants something else. A name refused because the code page lacks one of its characters is different. I can't guess a good substitute for an arbitrary letter, so that character stays in the draft, and the user replaces it with the rest of the name intact.

Two cases need care. A name made only of spaces or tabs would come back as a box that looks empty but holds invisible blanks, so the draft becomes empty when nothing but spaces is left after the replacements. Cancel, or OK on an empty line, also clears the draft: someone who wiped the suggestion or backed out of it doesn't want to see it again. Those answers keep their present message and still ask again, and the kNotShown exit stays ahead of everything else. The draft is local to AskForName, so a later save starts with an empty box.

A test should answer the first box with [Sunset] "late", dismiss the message, check that the second box opens with (Sunset) 'late', and accept it to see that this name is the one saved. A second case should refuse a name, cancel the next box and check that the third one opens empty. A name of blanks alone should also lead to an empty box. Tests that set the edit box's whole text before pressing OK should be unaffected, but any that append characters to it after a refusal would have to be checked.

@@ -7,6 +7,26 @@
 namespace qf {
 
 namespace {
+
+// What the next input box offers after `name` was refused: the same name with the characters
+// the scheme files cannot hold replaced by near ones. A character the code page lacks stays,
+// for the user to replace; a name of blanks alone gives the empty text.
+//   DraftFromRefused(u"[Sunset] \"late\"") == u"(Sunset) 'late'"
+std::u16string DraftFromRefused(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c == u'"') {
+      c = u'\'';
+    } else if (c == u'[') {
+      c = u'(';
+    } else if (c == u']') {
+      c = u')';
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {  // control characters
+      c = u' ';
+    }
+  }
+  if (name.find_first_not_of(u' ') == std::u16string::npos) return {};
+  return name;
+}
 
 // Why the list file is left as it is, completing "scheme.lst ...".
 std::u16string_view KeptBecause(ListFileState state) {
@@ -55,20 +75,25 @@
 }
 
 std::u16string SchemeForm::AskForName() {
+  std::u16string draft;  // what the input box holds when it opens
   for (;;) {
-    const InputBoxResult reply = InputBox(Handle(), u"Choose your name", u"Save Color Scheme");
+    const InputBoxResult reply =
+        InputBox(Handle(), u"Choose your name", u"Save Color Scheme", draft);
     // No input box can be shown at all: asking again would never end.
     if (reply.answer == InputAnswer::kNotShown) return {};
-    // The save cannot be abandoned: Cancel, like OK on an empty line, asks again.
+    // The save cannot be abandoned: Cancel, like OK on an empty line, asks again, from an
+    // empty box.
     if (reply.answer == InputAnswer::kCancelled || reply.text.empty()) {
       ShowMessage(Handle(), u"Please choose a name");
+      draft.clear();
       continue;
     }
     // A name the two files cannot give back as typed would be saved damaged: say why and ask
-    // for another.
+    // for another, starting from this one.
     std::u16string why;
     if (!CanStoreSchemeNameInFiles(reply.text, &why)) {
       ShowMessage(Handle(), why);
+      draft = DraftFromRefused(reply.text);
       continue;
     }
     return reply.text;
